The code that builds the call list document repeats itself. Two attribute setters differ only in integer width, and the date formats its 64-bit number by hand a third time. The MSN, date, name and city elements each spell out the create, check and fill steps that the shared text helper already covers. The rule that an empty field gives no attribute is also written twice. Each of these rules should live in one place, so that a later correction cannot miss a copy. The saved document must stay exactly as it is: same elements, attributes, order and text.

The present code has two setters for numeric attributes, `set_int_attr` and `set_int64_attr`. Their bodies are the same apart from the format macro, `PRId32` in one and `PRId64` in the other. The "date" element then declares its own `NumberText` and calls `snprintf` with `PRId64` once more. That makes three copies of one job: turning an integer into decimal text on the stack.

The second repetition is in how elements are made. `append_text` creates an element, checks it for null, gives it an opaque child with the cleaned field, and returns the element. Yet the MSN, "date", "name" and "city" blocks each call `mxmlNewElement` and `mxmlNewOpaque` themselves. MSN and "name" do so because they also set attributes, "date" because its text is a number, and "city" because it is left out when its clean text is empty. None of these reasons requires repeating the creation step.

For numbers, I want a small struct, `DecimalText`, that formats an `int64_t` in its constructor and holds the characters. It has the same shape as `CleanText`, which already holds a cleaned field on the stack, so both kinds of text are used alike as a temporary followed by `.text`. The buffer stays at 24 bytes. The longest 64-bit decimal is -9223372036854775808, which is 20 characters, or 21 with the NUL, so it still always fits.

With that struct, one setter taking `int64_t` is enough. I keep the name `set_int_attr`, since a 32-bit argument simply widens and its decimal text does not depend on the width. The cast in front of `nextid` has to stay, though: it decides the value, not just the type. For a `nextid` of 4294967295 the cast gives -1, and the present setter writes "-1". In the new setter -1 widens to a 64-bit -1 and again writes "-1". Without the cast the wider parameter would write "4294967295", which would change the document.

For elements, I split the creation step out of `append_text` into `append_opaque`, which takes ready text. `append_text` becomes a call to it with the cleaned field, and "date" and "city" call it directly. The `CleanText` or `DecimalText` temporary lives until the end of the full expression, and `mxmlNewOpaque` copies its string, so no pointer outlives its buffer. The present `append_text` already relies on the same lifetime.

I considered sending "date" through `append_integer`, but `mxmlNewInteger` takes an int, as the comment above that block says, so a date beyond 32 bits would be lost. I also considered moving `append_integer` onto `append_opaque` for uniformity. That would change the node type for "port", "calltype" and the others, and a program that inspects the tree through the public `call_log_build_list` could notice. So `append_integer` stays as it is.

The optional attributes get one helper, `set_text_attr`, which cleans a field and sets the attribute only when the clean length is not 0. An empty `msn_name` therefore still gives an MSN element without "name", and an empty `name_type` a "name" element without "type". A field that holds only characters the filter drops also has clean length 0, so it behaves the same way. The "type" attribute of MSN keeps its own condition, `msn_type <= 3`, because it comes from a table and not from a text field. "city" keeps its test in place, since there the empty text suppresses a whole element and not an attribute.

One thing does move: for MSN and "name" the opaque child is now created before the attributes instead of after them. In the finished tree an element's attributes and its children are separate, so the order of these calls leaves no trace, and "type" is still set before "name" on MSN. If memory runs out, a different one of those allocations may be the one that fails. Each piece is still left out on its own, because a failed child does not stop the attributes: `append_opaque` returns the element whether or not `mxmlNewOpaque` succeeds. When the element itself cannot be made, the null result skips the attributes as before.

As an example, take a record with date 1700000000, `msn` "123", `msn_type` 1, an empty `msn_name` and an empty `city`. The present lines give a "date" holding "1700000000", an MSN holding "123" with only a "type" attribute, and no "city". The new lines give the same: `DecimalText` formats the date with the same macro, `set_text_attr` skips the empty name, and the length test skips the city.

Since nothing should change for callers, the tests ought to pin down the saved text. The useful cases are a date beyond 32 bits, a negative date, a `nextid` above 2147483647, and records with `msn_name`, `name_type` and `city` each empty and filled. The existing tests of the tree writer probably cover several of these, which still has to be checked. No signature that other code uses changes, because every helper concerned is internal to this source file.

@@ -16,19 +16,16 @@
 namespace calllog::persist {
 namespace {
 
-// Room for any 64-bit decimal with sign and NUL.
-using NumberText = char[24];
+// The decimal text of an integer, held on the stack.
+struct DecimalText {
+    explicit DecimalText(int64_t value) {
+        (void)std::snprintf(text, sizeof text, "%" PRId64, value);  // always fits
+    }
+    char text[24];  // room for any 64-bit decimal with sign and NUL
+};
 
-void set_int_attr(mxml_node_t *element, const char *name, int32_t value) {
-    NumberText text;
-    (void)std::snprintf(text, sizeof text, "%" PRId32, value);  // always fits
-    mxmlElementSetAttr(element, name, text);
-}
-
-void set_int64_attr(mxml_node_t *element, const char *name, int64_t value) {
-    NumberText text;
-    (void)std::snprintf(text, sizeof text, "%" PRId64, value);  // always fits
-    mxmlElementSetAttr(element, name, text);
+void set_int_attr(mxml_node_t *element, const char *name, int64_t value) {
+    mxmlElementSetAttr(element, name, DecimalText(value).text);
 }
 
 void append_integer(mxml_node_t *call, const char *name, int32_t value) {
@@ -36,11 +33,24 @@
     if (element != nullptr) mxmlNewInteger(element, value);
 }
 
+// Appends an element holding text, which is already fit for the file; null
+// when the element cannot be made.
+mxml_node_t *append_opaque(mxml_node_t *call, const char *name, const char *text) {
+    mxml_node_t *element = mxmlNewElement(call, name);
+    if (element != nullptr) mxmlNewOpaque(element, text);
+    return element;
+}
+
 template <std::size_t N>
 mxml_node_t *append_text(mxml_node_t *call, const char *name, const char (&field)[N]) {
-    mxml_node_t *element = mxmlNewElement(call, name);
-    if (element != nullptr) mxmlNewOpaque(element, CleanText<N>(field).text);
-    return element;
+    return append_opaque(call, name, CleanText<N>(field).text);
+}
+
+// Sets the attribute to the clean text of field; none when that is empty.
+template <std::size_t N>
+void set_text_attr(mxml_node_t *element, const char *name, const char (&field)[N]) {
+    const CleanText<N> clean(field);
+    if (clean.length != 0) mxmlElementSetAttr(element, name, clean.text);
 }
 
 }  // namespace
@@ -49,9 +59,9 @@
     if (root == nullptr) return;
     set_int_attr(root, "nextid", static_cast<int32_t>(header.nextid));
     set_int_attr(root, "active", header.active & 1);
-    set_int64_attr(root, "lastsave", header.lastsave);
+    set_int_attr(root, "lastsave", header.lastsave);
     if (header.firstsave == 0) store_shared(header.firstsave, now);
-    set_int64_attr(root, "firstsave", header.firstsave);
+    set_int_attr(root, "firstsave", header.firstsave);
 }
 
 void append_call(mxml_node_t *root, const call_log_entry &entry) {
@@ -66,35 +76,23 @@
     append_integer(call, "chargeunits", entry.chargeunits);
     append_integer(call, "duration", static_cast<int32_t>(entry.duration));
 
-    if (mxml_node_t *msn = mxmlNewElement(call, "MSN")) {
+    if (mxml_node_t *msn = append_text(call, "MSN", entry.msn)) {
         if (entry.msn_type <= 3) mxmlElementSetAttr(msn, "type", msn_type_names[entry.msn_type]);
-        const CleanText msn_name(entry.msn_name);
-        if (msn_name.length != 0) mxmlElementSetAttr(msn, "name", msn_name.text);
-        mxmlNewOpaque(msn, CleanText(entry.msn).text);
+        set_text_attr(msn, "name", entry.msn_name);
     }
 
     append_integer(call, "calltype", static_cast<int32_t>(entry.calltype));
 
     // The whole 64-bit date as text: Mini-XML's integer node holds only an
     // int. Every date that fits 32 bits comes out as an integer node writes it.
-    if (mxml_node_t *date = mxmlNewElement(call, "date")) {
-        NumberText text;
-        (void)std::snprintf(text, sizeof text, "%" PRId64, entry.date);  // always fits
-        mxmlNewOpaque(date, text);
-    }
+    append_opaque(call, "date", DecimalText(entry.date).text);
 
-    if (mxml_node_t *name = mxmlNewElement(call, "name")) {
-        const CleanText name_type(entry.name_type);
-        if (name_type.length != 0) mxmlElementSetAttr(name, "type", name_type.text);
-        mxmlNewOpaque(name, CleanText(entry.name).text);
-    }
+    if (mxml_node_t *name = append_text(call, "name", entry.name)) set_text_attr(name, "type", entry.name_type);
 
     append_text(call, "path", entry.path);
 
     const CleanText city(entry.city);
-    if (city.length != 0) {
-        if (mxml_node_t *element = mxmlNewElement(call, "city")) mxmlNewOpaque(element, city.text);
-    }
+    if (city.length != 0) append_opaque(call, "city", city.text);
 }
 
 void append_calls(mxml_node_t *root, const call_log_shm &shm) {
